The field checks accept a message of the caller's own, but that message is shown exactly as written. In the range checks, one text serves both bounds, so a custom wording cannot give the field's label, the limits or the rejected number unless the caller formats them beforehand.

Let a custom message contain {campo} in any field check, and also {valor}, {minimo} and {maximo} in the value and text-length range checks, with the real texts appearing when the check fails. Any other text in braces stays as written. The standard messages and the accepted limits must not change.

Every field check ends in Falha, which throws either mensagem or, when mensagem is empty, the standard text in padrao. The standard texts carry useful detail, because each check joins the display name to them and VerificaLimites adds the bound that was broken. A caller's own text gets none of this. It goes into TExcecaoDataSet exactly as it was passed.

The gap matters most in VerificaLimites. It receives one mensagem and uses it for both failures, so the caller cannot know which side will fail or which number was rejected. To show the limits, a caller has to format them into the string before the check runs, which repeats the arguments it passes as minimo and maximo. For the rejected value or length, it also has to read the field itself.

I want the message to be a small template. {campo} is available wherever Falha is reached, since Falha always has the field. {valor}, {minimo} and {maximo} make sense only where there is a range, so VerificaLimites supplies them. The public signatures stay as they are, and a message without these marks comes out unchanged. The one difference for an existing caller would be a message that already contains one of the four marks literally, which is exactly the behaviour being requested.

Numbered arguments in the style of QString::arg would be the obvious alternative, but they read poorly in a message and tie the caller to an argument order. A percent sign is also likely in messages about discounts or rates, whereas a known word in braces is unlikely to appear by accident. Filling only the caller's text and leaving the standard ones concatenated would work too. I prefer to pass both through the same step, so that each check states its rule as one readable sentence and the label is inserted in one place.

That choice makes the substitution order important. Calling replace once for each mark would search text that had just been inserted, so a field labelled "Faixa {minimo}" would have part of its label replaced. Today the standard text prints such a label literally, and it must continue to do so. PreencheMarcas therefore works from left to right and resumes after the inserted text. When the braces hold something unknown, it moves forward by one character only, so in "{ {campo}" the second brace is still recognised. An opening brace with no closing one matches no key and stays where it is.

Number format needs a decision. The standard range texts use "#,##0.00", and that has to stay, so the bound is still formatted that way and appended to padrao. For the marks I use FloatToStr, which gives the shortest form with up to 15 significant digits. With two fixed decimals, a value of 10.004 against a maximum of 10 would read as "10,00" against "10,00", and a length limit would read as "60,00" characters. With FloatToStr they read "10,004" against "10", and "60".

Take CampoEntre with bounds 1 and 10, a field labelled Desconto holding 10.01, and the message "{campo} vai de 1 a {maximo}, não {valor}". At present the exception carries that text with its braces. With the new code it carries "Desconto vai de 1 a 10, não 10,01". With an empty message, both versions give "O valor de: Desconto deve ser menor que 10,00". For TamanhoCampoEntre with bounds 3 and 60 and a text of 61 characters, {valor} becomes "61" and {maximo} becomes "60".

The comparisons have to keep their exact meaning. A value equal to a bound passes, the lower bound is tested first, and a NaN passes because both comparisons are false. I keep valor < minimo and valor > maximo as they are and return early when neither holds, instead of inverting them into >= and <=, which would start to reject NaN. The early return also means that no number is formatted for a check that passes. A NULL field reads as 0 through AsFloat, so {valor} shows "0" when such a field falls outside the range.

Since {campo} is filled in Falha, VerificaLimites no longer needs its nome parameter. CampoEntre passes DisplayLabel() and TamanhoCampoEntre passes DisplayName(), but in TField the second simply returns the first, so the label shown is the same. The comment at the top needs to list the marks, and it should also say that the empty-dataset check uses its message as given, because that check has no field to draw on.

Tests should pin each standard text exactly, including both range sides with two decimals, and the acceptance of values equal to the bounds. For custom messages, they should cover all four marks in both range checks, {campo} in CampoPreenchido, and a mark that appears twice. They should also cover an unknown name such as "{outro}", an unclosed brace, and a label that itself contains "{minimo}". A message with {maximo} given to CampoPreenchido should keep it as written, because that check has no limits to offer.

@@ -1,9 +1,10 @@
 /*
  * Checks a field or dataset and throws when a rule is broken; a check that passes returns with
  * nothing changed. The field checks end in Falha, which picks the caller's message or the standard
- * one and throws with the field attached. The range checks share one comparison, fed either with
- * the field's value or with its text length. The empty-dataset check throws a plain Exception
- * instead, with no field to focus.
+ * one, fills its marks and throws with the field attached. In either message {campo} becomes the
+ * field's display name; the range checks also fill {valor}, {minimo} and {maximo}. They share one
+ * comparison, fed either with the field's value or with its text length. The empty-dataset check
+ * throws a plain Exception instead, with its message as given and no field to focus.
  */
 #include "core/Excecoes.h"
 
@@ -13,24 +14,50 @@
 
 namespace {
 
-[[noreturn]] void Falha(TField &campo, const QString &mensagem, const QString &padrao)
+// Each mark a message may carry, braces included, with the text that takes its place.
+using TMarcas = QHash<QString, QString>;
+
+// Goes once from left to right: a text just put in is not searched again, so a label with braces
+// comes out as it is. Braces around anything that is not a mark stay too.
+QString PreencheMarcas(QString texto, const TMarcas &marcas)
 {
-    throw TExcecaoDataSet(mensagem.isEmpty() ? padrao : mensagem, true, &campo);
+    auto i = texto.indexOf(QLatin1Char('{'));
+    while (i >= 0) {
+        const QString marca = texto.mid(i, texto.indexOf(QLatin1Char('}'), i) - i + 1);
+        if (marcas.contains(marca)) {
+            texto.replace(i, marca.length(), marcas.value(marca));
+            i += marcas.value(marca).length();
+        } else {
+            ++i;
+        }
+        i = texto.indexOf(QLatin1Char('{'), i);
+    }
+    return texto;
+}
+
+[[noreturn]] void Falha(TField &campo, const QString &mensagem, const QString &padrao,
+                        TMarcas marcas = {})
+{
+    marcas.insert(QStringLiteral("{campo}"), campo.DisplayName());
+    throw TExcecaoDataSet(PreencheMarcas(mensagem.isEmpty() ? padrao : mensagem, marcas), true,
+                          &campo);
 }
 
 void VerificaLimites(TField &campo, const QString &mensagem, double valor, double minimo,
-                     double maximo, const QString &nome)
+                     double maximo)
 {
-    // Both bounds pass: with 1 to 10, the values 1 and 10 are accepted, 0.99 fails here and 10.01
-    // fails below.
-    if (valor < minimo)
-        Falha(campo, mensagem,
-              QStringLiteral("O valor de: ") + nome + QStringLiteral(" deve ser maior que ") +
-                  FormatFloat(QStringLiteral("#,##0.00"), minimo));
-    if (valor > maximo)
-        Falha(campo, mensagem,
-              QStringLiteral("O valor de: ") + nome + QStringLiteral(" deve ser menor que ") +
-                  FormatFloat(QStringLiteral("#,##0.00"), maximo));
+    // Both bounds pass: with 1 to 10, the values 1 and 10 are accepted, 0.99 and 10.01 fail.
+    const bool abaixo = valor < minimo;
+    if (!abaixo && !(valor > maximo))
+        return;
+    const QString padrao = abaixo ? QStringLiteral("O valor de: {campo} deve ser maior que ")
+                                  : QStringLiteral("O valor de: {campo} deve ser menor que ");
+    // The standard text has two decimals; the marks take the shortest form ("60", "10,004").
+    Falha(campo, mensagem,
+          padrao + FormatFloat(QStringLiteral("#,##0.00"), abaixo ? minimo : maximo),
+          {{QStringLiteral("{valor}"), FloatToStr(valor)},
+           {QStringLiteral("{minimo}"), FloatToStr(minimo)},
+           {QStringLiteral("{maximo}"), FloatToStr(maximo)}});
 }
 
 } // namespace
@@ -47,21 +74,19 @@
 void Validar::CampoTextoPreenchido(TField &campo, const QString &mensagem)
 {
     if (campo.AsString().isEmpty())
-        Falha(campo, mensagem, QStringLiteral("Preencha o campo: ") + campo.DisplayName());
+        Falha(campo, mensagem, QStringLiteral("Preencha o campo: {campo}"));
 }
 
 void Validar::CampoPreenchido(TField &campo, const QString &mensagem)
 {
     if (campo.IsNull())
-        Falha(campo, mensagem, QStringLiteral("Preencha o campo: ") + campo.DisplayName());
+        Falha(campo, mensagem, QStringLiteral("Preencha o campo: {campo}"));
 }
 
 void Validar::CampoMaiorQueZero(TField &campo, const QString &mensagem)
 {
     if (campo.AsFloat() <= 0)
-        Falha(campo, mensagem,
-              QStringLiteral("O campo: ") + campo.DisplayName() +
-                  QStringLiteral(" deve ser maior que zero"));
+        Falha(campo, mensagem, QStringLiteral("O campo: {campo} deve ser maior que zero"));
 }
 
 void Validar::CampoPreenchidoMaiorQueZero(TField &campo, const QString &mensagem)
@@ -74,14 +99,13 @@
 
 void Validar::CampoEntre(TField &campo, const QString &mensagem, double minimo, double maximo)
 {
-    VerificaLimites(campo, mensagem, campo.AsFloat(), minimo, maximo, campo.DisplayLabel());
+    VerificaLimites(campo, mensagem, campo.AsFloat(), minimo, maximo);
 }
 
 void Validar::TamanhoCampoEntre(TField &campo, const QString &mensagem, double minimo,
                                 double maximo)
 {
-    VerificaLimites(campo, mensagem, campo.AsString().length(), minimo, maximo,
-                    campo.DisplayName());
+    VerificaLimites(campo, mensagem, campo.AsString().length(), minimo, maximo);
 }
 
 void Validar::DataSetComRegistros(TDataSet &dataSet, const QString &mensagem)
